A compile run should never pack the installer it writes, or that installer's data files. Today they are recognised only when their path is spelled exactly like the output path. If the project reaches the output folder by a second path, or holds a link to the installer, the previous installer is packed into the new one, and the script grows with each run. Leave these files out whichever path leads to them, without a link note for them. A folder with nothing else to pack then counts as empty. Where the system cannot identify folders, exact path comparison must keep working.

The check that keeps the installer out of its own package is the first condition in `File`: `path == outputPath_ || IsDataFileOf(path, outputPath_)`. Both halves compare text. `path` is whatever the collection built on its way down, and `outputPath_` is whatever the caller passed in. The check therefore works only when both strings spell the same route to the file.

That assumption fails because the collection follows links. Take a project in `/srv/shop` with the output path `/srv/shop/dist/shop_qLp.php` and a link `public` in the project that leads to `dist`. `dist` and `public` are siblings, so entering one after the other is no loop, and both are walked. In `dist` the installer's path equals `outputPath_` and is left out. In `public` the same file appears as `/srv/shop/public/shop_qLp.php`. The equality fails, and so does `IsDataFileOf`, because the name is not of the data-file form. Under the present lines `File` therefore pushes it onto `fileList_`.

The second case is a link to the file itself, for example `/srv/shop/latest.php` leading to `dist/shop_qLp.php`. Its text matches nothing in the check, so it is packed as an ordinary file. If the installer lies outside the project, the run also logs it with `kLogOutsideFileLink`, as if it were project content.

The consequence is worse than one superfluous file. From the second run on, the new installer carries the previous one as Base64, that one carries its own predecessor, and so on. The user sees a script that grows although the project has not changed. The run reports no error, so the cause is hard to guess from the log.

The obvious alternative is to resolve every collected path with `RealPath` and compare the results. I do not want that, because it costs a resolution for each file of the project to settle a question that concerns very few of them. Normalising the output path's text does not help either, since no amount of text cleaning shows that `public` and `dist` are one folder.

`FolderIdentity` fits better. The file system interface defines it as an identity shared by every path that leads to the same real folder, and the collection already relies on it to stop at loops. A file is the installer when its folder has the identity of the output folder and its name is the installer's name. `Folder` already has the identity of the folder it is listing, so the plain case needs no further system call per file. It takes one lookup for the output folder when the collection is set up.

I put this into a small class, `OutputFile`, which replaces the bare `outputPath_` string. It keeps the full path, the file name and the output folder's identity. `IsAt` is the present textual test, `IsNamed` compares names alone, and `IsIn` combines a folder identity with a name. `IsDataFileOf` can be used with bare names as it stands: for `shop_qLp.php` it builds the stem `shop_qLp-data`, so `shop_qLp-data.php` and `shop_qLp-data-2.php` are recognised in the aliased folder too.

A link to the file needs its target. `LeadsOutside` already calls `RealPath` for each link, but it throws the resolved path away and returns a bool. I split it into `ResolveLink`, which returns the resolved path or throws `BrokenLink`, and `LiesOutside`, which judges that path. The conditions stay the same: an unresolvable link throws only when `realRoot_` is known, and without `realRoot_` nothing counts as outside. The link is still resolved just once.

With the target in hand, `IsOutput` splits it into folder and name. It asks for the target folder's identity only when the name already matches, so ordinary links cost no extra lookup. For `latest.php` the target is `/srv/shop/dist/shop_qLp.php`. The name matches, the identity of `/srv/shop/dist` equals the stored one, and the link is left out. For `/srv/shop/public/shop_qLp.php` the identity of `public` equals that of `dist`, and the file is left out there as well.

Splitting a path needs care at the root. For `/shop_qLp.php` the folder must be `/` and not an empty string, and a drive root must keep its separator too. `SplitPath` handles both. A path without any separator gives an empty folder, and `OutputFile` then looks nothing up. That also covers the empty output path with which `CollectProject` is called in some places: no identity is stored, `IsIn` is always false, and no collected path equals an empty string.

The identity can also be missing because the output folder does not exist yet, or because the system cannot tell. `IsIn` requires a stored identity before it compares, so two missing identities never count as equal. The textual test in `IsAt` comes first and remains the fallback, so whatever is left out today is still left out.

Two visible effects follow. `packed` becomes false for these files, so `NoteLink` is not called for a link to an installer outside the project, which is right because nothing of it is packed. `covered` also stays false if such a file is all that a folder holds, so `public` is noted as an empty folder when it contains only the installer. A folder holding only the installer under its exact path is already treated that way, so the two now agree.

I leave some behaviour alone on purpose. A link to an installer that has not been written yet still leads to nothing and still stops the run with `BrokenLink`, because the comment above that line says only the exclusions may leave such a link out. A file that merely has the installer's name but lies in a different folder is still packed, since its folder identity differs. That case matters, because comparing names alone would silently drop project files.

Tests should use a real folder tree with links. One should have a sibling link to the output folder with an installer and a data file in it, and expect both to be missing from `fileList` while another file in that folder is collected. One should have a link straight to the installer, inside and outside the project, and expect no `OutsideLink` note for it. A third should place a file of the installer's name in an unrelated folder and expect it to be packed. A file system whose `FolderIdentity` returns nothing should still leave out the exact output path.

@@ -1,6 +1,8 @@
 #include "packaging/collection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "packaging/exclusion.h"
 #include "packaging/file_error.h"
@@ -56,11 +58,61 @@
     }
 };
 
+// A path taken apart at its last separator. The folder keeps that separator only at a root,
+// and is empty where the path has none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path, char separator) {
+    const std::size_t at = path.rfind(separator);
+    if (at == std::string::npos)
+        return {std::string(), path};
+    const bool root = at == 0 || path[at - 1] == ':';  // the system's root or a drive's
+    return {path.substr(0, root ? at + 1 : at), path.substr(at + 1)};
+}
+
+// The installer the run writes, with its data files: known by their path, and by their folder
+// and name when another path leads to them.
+class OutputFile {
+  public:
+    // An empty path stands for no output. Where the folder does not exist yet, or the system
+    // cannot tell its identity, the path alone decides.
+    OutputFile(FileSystem& fs, std::string path) : path_(std::move(path)) {
+        PathParts parts = SplitPath(path_, fs.Separator());
+        if (parts.folder.empty())
+            return;
+        name_ = std::move(parts.name);
+        folderIdentity_ = fs.FolderIdentity(parts.folder);
+    }
+
+    // Whether the path is spelled as the installer's or a data file's.
+    bool IsAt(const std::string& path) const {
+        return path == path_ || IsDataFileOf(path, path_);
+    }
+
+    // Whether a file of that name would be one of them in the output folder.
+    bool IsNamed(const std::string& name) const {
+        return !name_.empty() && (name == name_ || IsDataFileOf(name, name_));
+    }
+
+    // Whether the file of that name in the folder of that identity is one of them.
+    bool IsIn(const std::optional<std::string>& folderIdentity, const std::string& name) const {
+        return folderIdentity_ && folderIdentity == folderIdentity_ && IsNamed(name);
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    std::optional<std::string> folderIdentity_;
+};
+
 class Collection {
   public:
     Collection(FileSystem& fs, std::vector<std::string>& fileList, std::string outputPath,
                Selection& selection)
-        : fs_(fs), fileList_(fileList), outputPath_(std::move(outputPath)), selection_(selection) {}
+        : fs_(fs), fileList_(fileList), output_(fs, std::move(outputPath)), selection_(selection) {}
 
     std::vector<CollectNote>& notes() { return notes_; }
 
@@ -127,7 +179,9 @@
                 continue;
             }
             // A link to nothing stops the run here: only the exclusions above leave one out.
-            const bool outside = entry.link && LeadsOutside(path);
+            const std::optional<std::string> real =
+                entry.link ? ResolveLink(path) : std::nullopt;
+            const bool outside = real && LiesOutside(*real);
             if (entry.attributes == kAttrDirectory) {
                 LinkedFolder(path, outside);
                 covered = true;
@@ -136,7 +190,7 @@
             if (entry.attributes != kAttrArchive)
                 fs_.SetAttributes(path, kAttrArchive);
             if (entry.attributes == kAttrArchive || fs_.IsFile(path)) {
-                const bool packed = File(path);
+                const bool packed = !IsOutput(path, entry.name, identity, real) && File(path);
                 if (packed && outside)
                     NoteLink(texts::kLogOutsideFileLink, path);
                 covered |= packed;
@@ -151,17 +205,18 @@
             notes_.push_back({CompileStep::EmptyFolder, texts::kLogEmptyFolder, folder, {}});
     }
 
-    // Whether a link leads out of the project; one that leads to nothing throws.
-    bool LeadsOutside(const std::string& path) {
-        const std::optional<std::string> real = fs_.RealPath(path);
-        if (!real) {
-            // Where the system cannot resolve links at all, nothing is known to be missing.
-            if (!realRoot_)
-                return false;
+    // The full path a link leads to; one that leads to nothing throws. Where the system cannot
+    // resolve links at all, nothing is known to be missing, and the result is nullopt.
+    std::optional<std::string> ResolveLink(const std::string& path) {
+        std::optional<std::string> real = fs_.RealPath(path);
+        if (!real && realRoot_)
             throw FileError(FileError::Kind::BrokenLink, path, fs_.LinkText(path).value_or("?"));
-        }
-        return realRoot_ && !LiesInFolder(*real, *realRoot_, fs_.Separator()) &&
-               *real != *realRoot_;
+        return real;
+    }
+
+    // Whether a resolved path lies out of the project.
+    bool LiesOutside(const std::string& real) const {
+        return realRoot_ && !LiesInFolder(real, *realRoot_, fs_.Separator()) && real != *realRoot_;
     }
 
     void NoteLink(const char* line, const std::string& path) {
@@ -178,11 +233,24 @@
         Folder(path);
     }
 
+    // The installer the run writes is output, not project, whatever path leads to it: its
+    // folder may be met under a second name, and a link may lead to the file itself. `real` is
+    // what the entry leads to when it is a link.
+    bool IsOutput(const std::string& path, const std::string& name,
+                  const std::optional<std::string>& folderIdentity,
+                  const std::optional<std::string>& real) {
+        if (output_.IsAt(path) || output_.IsIn(folderIdentity, name))
+            return true;
+        if (!real)
+            return false;
+        const PathParts target = SplitPath(*real, fs_.Separator());
+        // The name first: it spares most links the look at their target's folder.
+        return output_.IsNamed(target.name) &&
+               output_.IsIn(fs_.FolderIdentity(target.folder), target.name);
+    }
+
     bool File(const std::string& path) {
-        // The installer the run writes is output, not project; the tool's own temporary files
-        // would serve a Base64 copy of a file to anyone.
-        if (path == outputPath_ || IsDataFileOf(path, outputPath_))
-            return false;
+        // The tool's own temporary files would serve a Base64 copy of a file to anyone.
         if (IsTemporaryName(path)) {
             notes_.push_back({CompileStep::LeftOut, texts::kLogTemporaryLeftOut, path, {}});
             return false;
@@ -193,7 +261,7 @@
 
     FileSystem& fs_;
     std::vector<std::string>& fileList_;
-    std::string outputPath_;
+    OutputFile output_;
     Selection& selection_;
     std::vector<std::string> ancestors_;
     std::vector<CollectNote> notes_;
